The conflict tests should follow an edit that cannot be compared with the cloud copy all the way to the service. Today nothing checks that such an edit really lands beside the cloud file when its digest algorithm is unknown or missing, or when it has no base and the details lookup answers normally, is refused or names no hash. Nor is a cloud edit made while a replace waits for a retry covered. Add both, checking the files, the history note and that the cloud copy is not overwritten, because a mistake here loses somebody's work.

The guard before a replace has two halves. One decides whether the edit may overwrite the cloud copy. The other turns a refused overwrite into the upload of a conflicted copy. The fixture's `check` helper exercises only the first half: it parses the target, reads the replaced content and returns what `check_replace_conflict` says. A correct verdict is worth little if the job behind it then overwrites the file, so I want the remaining reasons followed until the job's row is gone and the files at the service can be compared.

The end-to-end coverage next to my insertion point is narrow. `ACloudEditIsKeptWhenTheServiceReportsAnotherAlgorithm` drives a job to the end, but its base is a real sha384 digest, so the cloud's bytes can be hashed and compared. The test after it has no base, but it writes the `"Finishing"` state into the row itself and replaces the service with an unreachable one, so it is about the rewrite and not about an ordinary run against a service that answers.

The first group of cases is therefore edits for which no comparison is possible. Take base `"abc"` with algorithm `"md0"` and a cloud hash of `"xyz"`. The declaration of `ConflictReason` describes this as `CannotCompare`: the service's digest is in another algorithm and its bytes cannot be hashed in the base's. The expected outcome is two files, `report.txt` still holding `"cloud"` and a conflicted copy holding `"local edit"`. An empty algorithm with the same two hashes should end the same way.

The other three cases have no base at all. `conflict.hpp` promises that such an edit is kept beside the cloud copy whatever the service said, so I let the service say three things: a normal hash `"abc"`, a 503, and details whose node has only an id. With the 503, the history note should read `(edited from unknown, cloud had listed)`, because `listed` is the hash in the local row. For the answer without a hash I check only the text up to `cloud had `, since the header does not settle which value follows.

The second group is about time. A replace whose details lookup fails is supposed to wait and retry. `AReplaceWaitsUntilTheServiceSaysWhatItHolds` starts every round from a cloud hash of `"abc"` and a base of `"abc"`, and the opening comment's promise is that the edit goes over the cloud copy once compared. The dangerous variant is that somebody edits the cloud file during the wait. If a retry ever trusted something learned before the wait, that cloud edit would be lost.

With values, the new scenario runs like this. The cloud starts at `"abc"`, the job's base is `"abc"` in sha256, and the first details request is refused, so the state contains `Retrying`. Then the cloud hash becomes `"xyz"`, the clock moves 301 seconds and the job runs again. The lookup now answers `"xyz"`, which differs from the base, so the edit must go up as a copy and the note must say `(edited from abc, cloud had xyz)`. If the cloud hash had stayed `"abc"`, the same retry would rightly overwrite.

I prefer separate tests to more branches in the existing waiting test. That one checks that an unchanged cloud copy is finally overwritten, and mixing in a case with the opposite outcome would need conditions around its final checks. The two kinds of refusal are the same in both, though, so I move them into one fixture function, `refused_details`. The existing test keeps repeating each refusal twice, as it does now.

Running several cases in one test needs a clean start. The lost-answer test already has the right sequence: delete jobs, placements and history, clear scripts and requests, and erase the files of `W1`. I give that sequence the name `fresh_case` and use it there unchanged. The waiting test clears less today, only the jobs, scripts and requests. Giving it the fuller reset does not weaken it, because it calls `remote("abc")` right afterwards and puts the cloud file back.

The local row needs the same care. `SetUp` creates the `f1` row with hash `listed`, and placing an upload may well change rows in `workspace_files`. The refused case without a base depends on that hash, so its result must not depend on what the previous case left. I move the row's creation into `list_report`, which empties the table first, and call it from `SetUp` and from both new tests. On a new database the additional delete has nothing to remove.

A diverted job can need two passes: the first rewrites it and the second places the copy. The sha384 test spells this out as a `drive` followed by a conditional second one, and I put that pair into `drive_through_rewrite`. It deliberately does not move the clock. It is also limited to two passes, so a job that keeps being rewritten without finishing fails the `<gone>` check instead of being hidden by a long loop.

The stamp in the copy's name is awkward once a test advances the clock. In the sha384 test the clock stands still and the full name with `2027-01-15 080000` can be written out, and that check stays exact. In the waiting scenario the time depends on how far earlier rounds moved the clock. `unstamped_files` replaces just the 17 characters of the stamp with `<time>`, so the rest of the name is still checked in full. It returns a multimap, so two copies with different stamps show up as two entries and fail the comparison.

Checking the files alone would miss some wrong routes to the same picture, so I also count requests. The `update/` path of `f1` must never be called in the new tests, which rules out an overwrite that is later undone. In the table of incomparable edits I also compare `completes()` before and after each case and expect a difference of one, because the edit's bytes should be completed once, as the copy. The counter accumulates over the test, hence the difference and not an absolute number.

For the history I search `change_data` for the parenthesised part of the note and require at least one match. This shows that the user is told which base and which cloud hash were involved. I do not pin the sentence before it or the number of rows, because the wording for `CannotCompare` is not something the header specifies, and a test that guesses it would be fragile for no benefit.

All of this stays within the test fixture and asks for no new program behaviour. The expectations rest on the contract in `conflict.hpp` and on the retry and rewrite behaviour that the neighbouring tests already rely on. What remains to be confirmed is the `"md0"` case through the full run: the upload's own hashing probably does not use the base's algorithm, and this test would show it if it did.

@@ -122,8 +122,7 @@
         PipelineTest::SetUp();
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        add_file_row(conn().db(), "workspace_files", "f1", "f1", "W1");
-        exec("UPDATE workspace_files SET workspace_id = 'W1', name = 'report.txt', hash = 'listed', hash_algo = 'sha256'");
+        list_report();
     }
     void remote(const std::string& hash) {
         std::lock_guard lock(storage->mutex);
@@ -137,6 +136,52 @@
         q.bind(3, id);
         q.exec();
         return id;
+    }
+    // The row of f1 as a listing stored it, alone in its table.
+    void list_report() {
+        exec("DELETE FROM workspace_files");
+        add_file_row(conn().db(), "workspace_files", "f1", "f1", "W1");
+        exec("UPDATE workspace_files SET workspace_id = 'W1', name = 'report.txt', hash = 'listed', hash_algo = 'sha256'");
+    }
+    // Forgets the jobs, history, scripts, requests and cloud files of the case before.
+    void fresh_case() {
+        exec("DELETE FROM upload_jobs; DELETE FROM upload_placements; DELETE FROM file_history");
+        fake->clear_scripts();
+        fake->clear_requests();
+        std::lock_guard lock(storage->mutex);
+        std::erase_if(storage->container("workspace", "W1").nodes, [](const auto& n) { return n.second.type == "file"; });
+    }
+    // Answers to a details lookup that do not tell what the service holds: a refusal, and no hash.
+    static std::vector<fake::Script> refused_details() {
+        return {
+            fake::Script::status(503, R"({"result":false,"error":{"code":100500,"text":"Service unavailable"}})"),
+            fake::Script::answer(fake::FakeResponse::ok({{"node", {{"id", "f1"}}}})),
+        };
+    }
+    // Drives the job, and once more when the first pass only rewrote it into the copy's upload.
+    void drive_through_rewrite(std::int32_t id) {
+        drive(id);
+        if (state_of(id) != "<gone>") drive(id);
+    }
+    // The cloud files with the stamp of a conflicted copy's name read as "<time>"; a multimap, so
+    // copies made at different times still count as several.
+    std::multimap<std::string, std::string> unstamped_files() {
+        const std::string mark = "(conflicted copy ";
+        std::multimap<std::string, std::string> out;
+        for (const auto& [name, content] : remote_files()) {
+            std::string plain = name;
+            if (const auto at = plain.find(mark); at != std::string::npos)
+                plain.replace(at + mark.size(), std::string("2027-01-15 080000").size(), "<time>");
+            out.emplace(std::move(plain), content);
+        }
+        return out;
+    }
+    // What unstamped_files() gives when the cloud copy was kept and `edit` placed beside it.
+    static std::multimap<std::string, std::string> kept_beside(const std::string& edit) {
+        return {{"report.txt", "cloud"}, {"report (conflicted copy <time>).txt", edit}};
+    }
+    long long notes_with(const std::string& words) {
+        return scalar("SELECT COUNT(*) FROM file_history WHERE local_id = 'f1' AND change_data LIKE '%" + words + "%'");
     }
     Result<std::optional<ConflictVerdict>> check(std::int32_t id) {
         auto target = parse_upload_target(kReplaceF1);
@@ -237,11 +282,47 @@
     remote("xyz");  // the cloud copy now holds "cloud", reported in sha256
     const auto id = replace_job(*state::hash_local_file(staged("first.bytes", "first version"), "sha384"), "sha384",
                                 "local edit");
-    drive(id);
-    if (state_of(id) != "<gone>") drive(id);  // the copy is placed at the next pass
+    drive_through_rewrite(id);
     EXPECT_EQ(state_of(id), "<gone>");
     EXPECT_EQ(remote_files(),
               (std::map<std::string, std::string>{{"report.txt", "cloud"}, {"report (conflicted copy 2027-01-15 080000).txt", "local edit"}}));
+}
+
+// An edit that cannot be compared with the cloud copy is followed to its end: its bytes go up
+// once, as the copy beside the file, and the file itself is never updated.
+TEST_F(ConflictTest, AnEditThatCannotBeComparedIsPlacedBesideTheCloudCopy) {
+    const std::string details = "v1.0/workspace/W1/storage/f1/details/";
+    const std::string update = "v1.0/workspace/W1/storage/f1/update/";
+    const auto refusals = refused_details();
+    const struct {
+        const char* name;
+        const char* base;
+        const char* algo;
+        const char* remote;
+        std::optional<fake::Script> answer;  // none: the details as the service has them
+        const char* note;
+    } cases[] = {
+        {"algorithm unknown here", "abc", "md0", "xyz", {}, "(edited from abc, cloud had xyz)"},
+        {"no base algorithm", "abc", "", "xyz", {}, "(edited from abc, cloud had xyz)"},
+        {"no base", "", "", "abc", {}, "(edited from unknown, cloud had abc)"},
+        {"no base, lookup refused", "", "", "abc", refusals[0], "(edited from unknown, cloud had listed)"},
+        {"no base, details without a hash", "", "", "abc", refusals[1], "(edited from unknown, cloud had "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        list_report();
+        remote(c.remote);
+        if (c.answer) fake->script(details, *c.answer);
+        const auto completed_before = completes();
+        const auto id = replace_job(c.base, c.algo, "local edit");
+        drive_through_rewrite(id);
+        EXPECT_EQ(state_of(id), "<gone>");
+        EXPECT_EQ(unstamped_files(), kept_beside("local edit"));
+        EXPECT_EQ(completes() - completed_before, 1u);
+        EXPECT_EQ(fake->count(update), 0u);
+        EXPECT_GT(notes_with(c.note), 0);
+    }
 }
 
 TEST_F(ConflictTest, AnEditWithoutABaseIsKeptBesideTheCloudCopyEvenWhenTheServiceIsUnreachable) {
@@ -280,13 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM upload_jobs; DELETE FROM upload_placements; DELETE FROM file_history");
-        fake->clear_scripts();
-        fake->clear_requests();
-        {
-            std::lock_guard lock(storage->mutex);
-            std::erase_if(storage->container("workspace", "W1").nodes, [](const auto& n) { return n.second.type == "file"; });
-        }
+        fresh_case();
         remote("abc");
         const auto id = replace_job("abc", "sha256", "my edit");
         fake->script(update, fake::Script::fault_of(c.fault));
@@ -342,14 +417,8 @@
 TEST_F(ConflictTest, AReplaceWaitsUntilTheServiceSaysWhatItHolds) {
     const std::string details = "v1.0/workspace/W1/storage/f1/details/";
     const std::string update = "v1.0/workspace/W1/storage/f1/update/";
-    const fake::Script refusals[] = {
-        fake::Script::status(503, R"({"result":false,"error":{"code":100500,"text":"Service unavailable"}})"),
-        fake::Script::answer(fake::FakeResponse::ok({{"node", {{"id", "f1"}}}})),
-    };
-    for (const auto& refusal : refusals) {
-        exec("DELETE FROM upload_jobs");
-        fake->clear_scripts();
-        fake->clear_requests();
+    for (const auto& refusal : refused_details()) {
+        fresh_case();
         remote("abc");
         fake->script(details, fake::Script(refusal).repeat(2));
         const auto id = replace_job("abc", "sha256", "my edit");
@@ -366,5 +435,29 @@
     }
 }
 
+// The retry compares with what the service holds by then, not with what it held when the replace
+// began to wait: a cloud edit made in between is kept, the local edit placed beside it.
+TEST_F(ConflictTest, ACloudEditMadeWhileTheReplaceWaitedIsKept) {
+    const std::string details = "v1.0/workspace/W1/storage/f1/details/";
+    const std::string update = "v1.0/workspace/W1/storage/f1/update/";
+    for (const auto& refusal : refused_details()) {
+        fresh_case();
+        list_report();
+        remote("abc");
+        fake->script(details, refusal);
+        const auto id = replace_job("abc", "sha256", "local edit");
+        drive(id);
+        ASSERT_NE(state_of(id).find("Retrying"), std::string::npos) << state_of(id);
+
+        remote("xyz");  // edited in the cloud during the wait
+        clock->advance(301s);
+        drive_through_rewrite(id);
+        EXPECT_EQ(state_of(id), "<gone>");
+        EXPECT_EQ(unstamped_files(), kept_beside("local edit"));
+        EXPECT_EQ(fake->count(update), 0u);
+        EXPECT_GT(notes_with("(edited from abc, cloud had xyz)"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quilta::upload::testing
